The rule that ties a window handle to its slot in the window table is spelled out separately when a handle is made, looked up, named for the trace, and checked for an ended dialog. If one copy changes and another does not, the trace could name a window that lookup rejects, or a modal loop could misjudge its dialog. State the arithmetic for both directions together, and make these four operations rely on it. Behaviour must stay the same: the handle values, the "(destroyed)" and "hwnd:" names, and the answers for stale or invalid handles.

The handle layout is a small piece of arithmetic: the slot index plus one, times 16, plus 8. `NewWindow` writes that formula inline, and three functions undo it by hand. `ByValue`, `WindowName` and `DialogEnded` each check that the value is at least 24 and that its low four bits are 8, compute `value / 16 - 1`, and compare the result with the size of the window table. The copies agree today, so this is not a wrong result to fix but a rule that has to be kept right in four places.

The copies are also written differently, which makes their agreement harder to see. `ByValue` and `DialogEnded` reject bad values with early returns, although they test the two conditions in opposite order. `WindowName` uses the positive form, with the bounds check nested inside it. A reader has to negate one form to confirm that it matches the others, and anyone who changes the layout has to find each of them.

The functions differ for real only in how they treat a destroyed window. `ByValue` returns null for it, `WindowName` still wants its name so that it can append "(destroyed)", and `DialogEnded` counts it as ended. So the shared step is decoding a value to whatever window occupies the slot, alive or not, and the liveness test belongs on top of that. I put this step in `SlotWindow` and reduce `ByValue` to that call plus the `alive` check.

`WindowName` cannot simply call `Find`, because `Find` would hide destroyed windows and their names would turn into plain "hwnd:" values. It therefore uses `SlotWindow` directly. `DialogEnded` is the opposite case: a value that is no slot and a destroyed window both give true, and those are the cases in which `Find` gives null. It becomes a null check on `Find` joined with `ended`, and needs no arithmetic of its own.

For the other direction I add `SlotHandle` next to `SlotWindow`, so that the formula and its inverse sit together, and `NewWindow` calls it with the table size. The size must still be read before the push, because at that moment it equals the index of the new window. I considered named constants for 16, 8 and 24 instead, but they would leave the repeated checks and the index calculation where they are. Both helpers go in the unnamed namespace that already holds `ByValue`, so the shared header needs no new declaration. The functions in `headless` can still reach them through `using namespace detail`.

Take a table with two windows, whose handles are 24 and 40, where the second has been destroyed. For 40, the present `WindowName` computes index 1, finds the slot and returns the name followed by "(destroyed)". With the new lines, `SlotWindow` returns the same window and the same string results. `DialogEnded` gives true for 40 today because `alive` is false, and it gives true afterwards because `Find` returns null. For 0x1234 the low four bits are 4, so both forms reject it, and the name is "hwnd:0x1234". The value 56 decodes to index 2, which is out of range for two slots, so it prints as "hwnd:0x38" before and after.

The null handle deserves a look as well. `WindowName` answers "NULL" before it decodes anything, and that line stays. `DialogEnded` gives true for null today because the value 0 fails the low-bits test, and `SlotWindow` rejects 0 for being below 24, so the answer is still true. Other headless code, such as the timer and window files, calls `Find` and `NewWindow`, and their signatures and results do not change.

A test should pin down the points where the three readers differ. It would create two windows, destroy one, and check that `IsAlive` is false for it, that `WindowName` still gives its name with "(destroyed)", and that `DialogEnded` is true. It should also try null, a value with the wrong low bits and a well-formed value just past the last slot. For a live dialog, `DialogEnded` should be false until `ended` is set.

@@ -31,17 +31,27 @@
 }
 
 namespace {
-// Turns a handle value back into a slot. It rejects values below 24 (the first slot's handle) or
-// whose low four bits are not 8, then takes index = value / 16 - 1; for example, 40 gives 2 - 1 =
-// slot 1. Out-of-range slots and destroyed windows both give null, so a stale handle looks like no
-// window at all.
-Window* ByValue(std::uintptr_t value) {
+// The handle value of the slot at `index`: 24 for the first slot and 16 more for each one after
+// it, so the low four bits are always 8. SlotWindow is the inverse.
+std::uintptr_t SlotHandle(std::size_t index) {
+    return (index + 1) * 16 + 8;
+}
+
+// Turns a handle value back into the window in its slot, destroyed or not. It rejects values below
+// 24 (the first slot's handle) or whose low four bits are not 8, then takes index = value / 16 - 1;
+// for example, 40 gives 2 - 1 = slot 1. Anything that is no slot gives null.
+Window* SlotWindow(std::uintptr_t value) {
     if (value < 24 || (value & 0xF) != 8) return nullptr;
     const std::size_t index = value / 16 - 1;
-    auto& windows = S().windows;
-    if (index >= windows.size()) return nullptr;
-    Window* w = windows[index].get();
-    return w->alive ? w : nullptr;
+    const auto& windows = S().windows;
+    return index < windows.size() ? windows[index].get() : nullptr;
+}
+
+// As SlotWindow, but a destroyed window gives null too, so a stale handle looks like no window at
+// all.
+Window* ByValue(std::uintptr_t value) {
+    Window* w = SlotWindow(value);
+    return w && w->alive ? w : nullptr;
 }
 }  // namespace
 
@@ -60,9 +70,9 @@
 Window* NewWindow(const std::string& className, Window* parent) {
     auto& windows = S().windows;
     auto w = std::make_unique<Window>();
-    // The size is read before the push, so the new window's index is the old size and the handle
-    // matches what ByValue decodes: an empty table gives 24 for index 0, the next window 40.
-    w->handle = (windows.size() + 1) * 16 + 8;
+    // The size is read before the push, so it is the new window's index: an empty table gives
+    // handle 24 for index 0, the next window 40.
+    w->handle = SlotHandle(windows.size());
     w->className = className;
     w->parent = parent;
     // The parent keeps a raw pointer while the table owns the window, so the pointer stays valid
@@ -244,12 +254,8 @@
 std::string WindowName(HWND window) {
     if (window == nullptr) return "NULL";
     auto value = reinterpret_cast<std::uintptr_t>(window);
-    if ((value & 0xF) == 8 && value >= 24) {
-        const std::size_t index = value / 16 - 1;
-        if (index < S().windows.size()) {
-            const Window* w = S().windows[index].get();
-            return w->alive ? w->name : w->name + "(destroyed)";
-        }
+    if (const Window* w = SlotWindow(value)) {
+        return w->alive ? w->name : w->name + "(destroyed)";
     }
     return "hwnd:" + Hex(value);
 }
@@ -261,12 +267,8 @@
 // Anything that is not a slot counts as ended, as do destroyed windows and those marked by
 // EndDialog; it does not check that the window is a dialog.
 bool DialogEnded(HWND dialog) {
-    auto value = reinterpret_cast<std::uintptr_t>(dialog);
-    if ((value & 0xF) != 8 || value < 24) return true;
-    const std::size_t index = value / 16 - 1;
-    if (index >= S().windows.size()) return true;
-    const Window* w = S().windows[index].get();
-    return !w->alive || w->ended;
+    const Window* w = Find(dialog);
+    return !w || w->ended;
 }
 
 HWND FindDialog(const char* templateName) {
